The file benchmark measures the player only with 1 MiB vectors, so 100 calls carry the whole 100 MB file and the cost of each native call hardly shows in the ratio. Programs that read or write in small pieces are not represented. Please also measure the same file in 64 KiB and 4 KiB vectors, with a reference that moves data in blocks of the same size, and print a write line and a read line for each. Collection work should not grow as the vectors shrink. The file_write_100m and file_read_100m lines keep their names, their meaning and their place at the top.

The benchmark fixes one shape of work. kChunks is 100 and kChunkBytes is 1 << 20, and the bytecode is built from those two constants, the dd command from kChunks and a literal bs=1M. The writing loop therefore makes 100 OutputStream.write calls, and the reading loop makes 100 InputStream.read calls. Each call moves a full mebibyte, so the time is nearly all copying and system calls.

That hides the part of the player that is most its own: interpreting the loop, dispatching the native, checking its arguments and making a result vector. If one call costs a few extra microseconds, 100 calls add well under a millisecond, which the three printed decimals barely show. With 4 KiB vectors the same file takes 104,857,600 / 4,096 = 25,600 calls, and the same extra cost becomes a visible share of the time. A slowdown in the per-call path would probably pass unnoticed today.

I keep the file at 100 MB and vary only how it is cut. I considered shrinking the file along with the vectors to save time, but then the lines would differ in two ways at once and could not be compared with each other. With a constant kFileBytes, the 1 MiB, 64 KiB and 4 KiB lines move the same bytes and differ only in the number of calls: 100, 1,600 and 25,600.

The sizes go into a small table, kShapes, where each entry holds its two line names, its vector size and the choice of reading reference. The alternative is a command-line argument for the size, but then a plain run would still show only the large vectors, and the line names would have to be composed from whatever number is passed. A fixed table gives stable names and keeps the single argument, the number of runs, as it is.

The program texts cannot stay namespace-level constants, because the loop count and the vector length now depend on the shape. kWrite and kRead become writeProgram and readProgram, which take a Shape, and repeat takes the number of turns. The instructions stay the same. For the 1 MiB shape the pushed numbers are still 100 and 1,048,576, so that shape assembles from the same source text as before.

The collection needs the most care. The reading loop calls extension 20 on every turn, and the host answers each call with vm->gc(). That is reasonable at 100 turns, but at 4 KiB it would mean 25,600 full collections, and the line would mostly measure the collector. I want the number of collections to depend on the bytes read, not on the number of calls.

So BenchHost counts the calls to extension 20 and collects on every collectEvery-th one, where collectEvery is kCollectBytes divided by the vector size. For 1 MiB this is 1, so each turn still collects. For 64 KiB it is 16 and for 4 KiB it is 256. All three shapes then make 100 collections and drop at most about 1 MiB of vector contents between two of them. Doing the counting in bytecode would also work, but it would add interpreted instructions to the loop being timed and change the 1 MiB program.

The division works only if the vector size divides kCollectBytes. A larger vector would make collectEvery 0, and the remainder operation would then divide by zero. The three sizes are powers of two no larger than 1 << 20, so they satisfy this, and since kFileBytes is 100 times kCollectBytes, they divide the file evenly too. I state the rule beside the struct, because whoever adds a size needs to know it.

The reference has to match as well. For writing, dd takes bs and count from the shape, so the 4 KiB line compares 25,600 player writes with 25,600 dd blocks. The 1 MiB command now says bs=1048576 where it said bs=1M, which is the same block size. For reading, cat picks its own buffer size, so it is no fair partner for small vectors, and dd reading big.bin into /dev/null in blocks of the vector size takes its place there. The 1 MiB shape keeps cat, because otherwise the meaning of file_read_100m would shift and its older ratios could no longer be compared.

The measuring code moves out of main into a function called once per shape. It removes big.bin and ref.bin before it starts. Without this, the first write of a later shape would truncate a 100 MB file left by the one before and pay for freeing it inside the timing, which matters most when only one run is asked for. It also means that the size check concerns a file this shape wrote. std::filesystem::remove simply returns false when the file is absent, so the first shape needs no special case.

As an example, take the 4 KiB shape with one run. At present no such measurement exists, and the output is two lines whatever the argument says. With the new code the writing loop pushes 25,600 as its counter and repeats the one-byte vector to 4,096 bytes, the size check expects 104,857,600, and the lines printed are file_write_4k and file_read_4k after the four lines of the larger shapes. For the 1 MiB shape, the counter, the vector length and the expected size come out exactly as they do today.

The new names are short on purpose. The output format pads the name to 16 characters, and file_write_64k has 14, so the columns stay aligned and the format string needs no change. A script that picks lines by name keeps working; one that expects exactly two lines will see six. Lines also appear as each shape finishes instead of all at the end, so a failure in a later shape may leave earlier results already printed.

A full run gets longer, roughly in proportion to the extra shapes and more for the 4 KiB one, where both sides make many calls. I accept this for a benchmark that is started deliberately, and the runs argument can bring it down. Several comments also name main as the place that checks the size, or kWrite as the owner of global 1, and those have to follow the code.

The natural check is to run the benchmark with an argument of 1 and see six lines in the order of the table, with an exit status of 0. The size check after each shape's writes already confirms that the turn count and vector length multiply to the full file, so a mistake in either one ends the process with status 1. It is also worth confirming once that extension 20 collects 100 times in each reading run, since a wrong quotient there would distort the ratio without failing anything.

@@ -1,6 +1,7 @@
-// Writes a 100 MB file through FileWriter and OutputStream in 1 MiB vectors, then
-// reads it back through FileReader and InputStream, and times dd (writing) and cat
-// (reading) on the same file in the same run. Lines: NAME PLAYER_SECONDS
+// Writes a 100 MB file through FileWriter and OutputStream, then reads it back
+// through FileReader and InputStream, in vectors of 1 MiB, 64 KiB and 4 KiB, and
+// times dd (writing, and reading beside the two smaller sizes) and cat (reading
+// beside 1 MiB) on as many bytes in the same run. Lines: NAME PLAYER_SECONDS
 // REFERENCE_SECONDS RATIO (above 1: the player is slower).
 #include "io/AppFiles.h"
 #include "io/CAppsFileReader.h"
@@ -22,18 +23,34 @@
 
 namespace {
 
-// The file main checks holds kChunks × kChunkBytes = 100 × 1,048,576 = 104,857,600 bytes, and dd
-// writes the same amount with bs=1M count=kChunks.
-constexpr int kChunks = 100;
-constexpr int kChunkBytes = 1 << 20;
+// Every measurement moves kFileBytes = 100 × 1,048,576 = 104,857,600 bytes, whatever the size of
+// the vectors that carry them.
+constexpr int kFileBytes = 100 << 20;
+// The reading loop collects once per this many bytes, so small vectors cause no more collections.
+constexpr int kCollectBytes = 1 << 20;
+
+// One vector size to carry the file in, with the names of its two lines. chunkBytes must divide
+// kCollectBytes, and so divides kFileBytes too.
+struct Shape {
+    const char* writeName;
+    const char* readName;
+    int chunkBytes;
+    bool catReads;  // the reading reference is cat; otherwise dd in blocks of chunkBytes
+    int chunks() const { return kFileBytes / chunkBytes; }
+};
+constexpr Shape kShapes[] = {
+    {"file_write_100m", "file_read_100m", 1 << 20, true},
+    {"file_write_64k", "file_read_64k", 1 << 16, false},
+    {"file_write_4k", "file_read_4k", 1 << 12, false},
+};
 
 // File services below one directory under the application path rule, and
-// extension 20 as "collect now" so the reading loop drops its vectors.
+// extension 20 as "a vector was dropped", which collects every so many calls.
 class BenchHost : public FrameworkServices {
 public:
     // AppFiles gets the temporary directory, so the name "big.bin" that the program opens resolves
-    // to the file whose size main checks.
-    explicit BenchHost(const std::string& root) : files_(root) {}
+    // to the file whose size measure checks. Every collectEvery-th extcall 20 collects.
+    BenchHost(const std::string& root, int collectEvery) : files_(root), collectEvery_(collectEvery) {}
     // runProgram sets this before loading, and callDllNative dereferences it, so it must point at
     // the running machine before any extcall 20.
     VirtualMachine* vm = nullptr;
@@ -44,20 +61,22 @@
     std::unique_ptr<CAppsFileReader> openForReading(const OString& path, TInt32) override {
         return files_.openForReading(path);
     }
-    // Every other extension goes to the base class. Extension 20 collects and returns sp
-    // unchanged, so the call leaves the stack as it found it.
+    // Every other extension goes to the base class. Extension 20 collects when its turn has come
+    // and returns sp unchanged, so the call leaves the stack as it found it.
     TInt32 callDllNative(TInt32 extension, TInt32 function, TInt32 sp, TInt32* stack) override {
         if (extension != 20) return FrameworkServices::callDllNative(extension, function, sp, stack);
-        vm->gc();
+        if (++drops_ % collectEvery_ == 0) vm->gc();
         return sp;
     }
 
 private:
     AppFiles files_;
+    int collectEvery_;
+    int drops_ = 0;  // calls of extension 20 so far
 };
 
 // Assembler snippets for global n. In these programs global 2 holds the Stream object that program
-// allocates, and kWrite keeps its byte vector in global 1.
+// allocates, and writeProgram keeps its byte vector in global 1.
 std::string store(int n) { return "    ldglobals\n    fielda " + std::to_string(n) + "\n    ldloc -2\n    store\n    adjsp -1\n"; }
 std::string load(int n) { return "    ldglobals\n    fielda " + std::to_string(n) + "\n    deref\n"; }
 
@@ -80,30 +99,35 @@
 )" + store(2) + body + "    ret 0, 1\n";
 }
 
-// A loop that runs `turn` kChunks times.
-std::string repeat(const std::string& turn) {
+// A loop that runs `turn` `turns` times.
+std::string repeat(int turns, const std::string& turn) {
     // The counter stays on the stack across turns. Each turn duplicates and tests it, jumps to
     // done at zero and otherwise subtracts 1, and done drops it. turn must therefore leave the
     // stack as it found it.
-    return "    push " + std::to_string(kChunks) + "\nloop:\n    dup\n    jz done\n" + turn +
+    return "    push " + std::to_string(turns) + "\nloop:\n    dup\n    jz done\n" + turn +
            "    push 1\n    sub\n    jmp loop\ndone:\n    adjsp -1\n";
 }
 
-// The vector is built once, before the loop, and kept in global 1, so each of the kChunks writes
+// The vector is built once, before the loop, and kept in global 1, so each of the shape's writes
 // sends the same buffer.
-const std::string kWrite = program(
-    "    alloc 6, 2\n    dup\n    newvec 1\n    dup\n    push 7\n    native ByteVector.append\n    dup\n    push " +
-    std::to_string(kChunkBytes) + "\n    native ByteVector.repeat_in_place\n" + store(1) + load(2) +
-    "    ldstr name\n    push 0\n    native FileWriter.open\n" +
-    repeat(load(2) + load(1) + "    native OutputStream.write\n") + load(2) + "    native OutputStream.close\n");
+std::string writeProgram(const Shape& shape) {
+    return program(
+        "    alloc 6, 2\n    dup\n    newvec 1\n    dup\n    push 7\n    native ByteVector.append\n    dup\n    push " +
+        std::to_string(shape.chunkBytes) + "\n    native ByteVector.repeat_in_place\n" + store(1) + load(2) +
+        "    ldstr name\n    push 0\n    native FileWriter.open\n" +
+        repeat(shape.chunks(), load(2) + load(1) + "    native OutputStream.write\n") + load(2) +
+        "    native OutputStream.close\n");
+}
 
 // Each turn drops the read result before extcall 20, so the collection that follows runs with the
 // result already off the stack.
-const std::string kRead = program(
-    load(2) + "    ldstr name\n    native FileReader.open\n" +
-    repeat(load(2) + "    push " + std::to_string(kChunkBytes) +
-           "\n    native InputStream.read\n    adjsp -1\n    extcall 20, 3\n") +
-    load(2) + "    native InputStream.close\n");
+std::string readProgram(const Shape& shape) {
+    return program(
+        load(2) + "    ldstr name\n    native FileReader.open\n" +
+        repeat(shape.chunks(), load(2) + "    push " + std::to_string(shape.chunkBytes) +
+                                   "\n    native InputStream.read\n    adjsp -1\n    extcall 20, 3\n") +
+        load(2) + "    native InputStream.close\n");
+}
 
 // Wall time rather than CPU time, so the reference's work, which happens in child processes
 // started by shell, counts as well as the player's.
@@ -114,11 +138,11 @@
 }
 
 // A fresh machine and host for each run. The writes or reads happen while load runs main, which is
-// why main checks the file after these calls. Any exception ends the process with status 1 and the
+// why measure checks the file after these calls. Any exception ends the process with status 1 and the
 // VM's pending error text.
-void runProgram(const std::string& root, const std::vector<uint8_t>& image) {
+void runProgram(const std::string& root, const std::vector<uint8_t>& image, int collectEvery) {
     VirtualMachine vm;
-    BenchHost host(root);
+    BenchHost host(root, collectEvery);
     host.vm = &vm;
     VELMAR::MemoryInputStream stream(image);
     try {
@@ -139,7 +163,7 @@
 }
 
 // Keeps the smallest of runs timings. Starting at 1e9 lets the first run always replace it, and
-// main passes runs ≥ 1.
+// main never lets runs fall below 1.
 template <typename Work>
 double best(int runs, Work work) {
     double b = 1e9;
@@ -149,6 +173,37 @@
 
 void line(const char* name, double player, double reference) {
     std::printf("%-16s %8.3f %8.3f %6.2f\n", name, player, reference, player / reference);
+}
+
+// Times one shape and prints its two lines. False when its writes left a file of the wrong size.
+bool measure(const Shape& shape, const std::string& root, int runs) {
+    // Assembled once, outside every timing.
+    const auto write = mcbasm::assemble(writeProgram(shape)), read = mcbasm::assemble(readProgram(shape));
+    const std::string big = root + "/big.bin", ref = root + "/ref.bin";
+    const std::string blocks =
+        " bs=" + std::to_string(shape.chunkBytes) + " count=" + std::to_string(shape.chunks()) + " status=none";
+    const int collectEvery = kCollectBytes / shape.chunkBytes;
+    // Every shape starts without files, so no first run pays for truncating those of the shape before.
+    std::filesystem::remove(big);
+    std::filesystem::remove(ref);
+
+    // The size is checked only after all write runs.
+    double playerWrite = best(runs, [&] { runProgram(root, write, collectEvery); });
+    if (std::filesystem::file_size(big) != std::uintmax_t(kFileBytes)) {
+        std::fprintf(stderr, "bench_files: big.bin has the wrong size\n");
+        return false;
+    }
+    // dd writes ref.bin, a separate file, so big.bin keeps the player's bytes for both the
+    // player's reads and the reading reference.
+    double ddWrite = best(runs, [&] { shell("dd if=/dev/zero of='" + ref + "'" + blocks); });
+    double playerRead = best(runs, [&] { runProgram(root, read, collectEvery); });
+    const std::string reading =
+        shape.catReads ? "cat '" + big + "' > /dev/null" : "dd if='" + big + "' of=/dev/null" + blocks;
+    double referenceRead = best(runs, [&] { shell(reading); });
+
+    line(shape.writeName, playerWrite, ddWrite);
+    line(shape.readName, playerRead, referenceRead);
+    return true;
 }
 
 }  // namespace
@@ -163,26 +218,8 @@
     // created.
     std::string root = (std::filesystem::temp_directory_path() / "mcbbenchXXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
-    // Assembled once, outside every timing.
-    const auto write = mcbasm::assemble(kWrite), read = mcbasm::assemble(kRead);
-    const std::string big = root + "/big.bin", ref = root + "/ref.bin";
-
-    // The size is checked only after all write runs.
-    double playerWrite = best(runs, [&] { runProgram(root, write); });
-    if (std::filesystem::file_size(big) != std::uintmax_t(kChunks) * kChunkBytes) {
-        std::fprintf(stderr, "bench_files: big.bin has the wrong size\n");
-        return 1;
-    }
-    // dd writes ref.bin, a separate file, so big.bin keeps the player's bytes for both the
-    // player's reads and cat.
-    double ddWrite = best(runs, [&] {
-        shell("dd if=/dev/zero of='" + ref + "' bs=1M count=" + std::to_string(kChunks) + " status=none");
-    });
-    double playerRead = best(runs, [&] { runProgram(root, read); });
-    double catRead = best(runs, [&] { shell("cat '" + big + "' > /dev/null"); });
-
-    line("file_write_100m", playerWrite, ddWrite);
-    line("file_read_100m", playerRead, catRead);
+    for (const Shape& shape : kShapes)
+        if (!measure(shape, root, runs)) return 1;
     std::filesystem::remove_all(root);
     return 0;
 }
